The header promises UTF-8 for a parsed string, but ParseJson passes malformed bytes through unchanged and turns a lone surrogate escape into bytes that are not UTF-8. Code that displays or forwards such text then receives something it cannot decode. Strings and object keys should come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded, and the rest of the answer should stay readable. Because two keys may become equal this way, a repeated key should hold its last value alone. A high surrogate followed by a \u escape that is not its low half should still fail the parse.

The String helper copies every byte other than a quote or a backslash straight into its output. It never asks whether those bytes form UTF-8, although the comment on JsonValue::text says that a string's text is UTF-8. That promise therefore holds only when the sender keeps it, and nothing in the loop notices when a label value arrives in Latin-1 or is cut off in the middle of a character.

The escapes have the same gap. A high surrogate is combined with a following \u escape, but when no such escape follows, the code falls through to AppendUtf8 with the surrogate itself. A low surrogate that appears first takes the same path. Surrogates have no UTF-8 form, so what AppendUtf8 produces for them is three bytes that a strict decoder rejects. Here the parser itself creates the malformed text, even from input that is pure ASCII.

Take a string whose raw bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines the text comes out as the same four bytes, with a stray E9 at the end. Under the new lines, E9 announces a three-byte sequence, but the next byte is the closing quote, 22. The E9 is replaced by EF BF BD, the quote still ends the string, and the text is "caf" followed by U+FFFD.

For the escaped case, take the string "\ud83d" with nothing after it. Today the code point 0xD83D goes to AppendUtf8 and comes out as ED A0 BD, which is an encoded surrogate and not UTF-8. With the change the result is EF BF BD. The complete pair "\ud83d\ude00" still gives 0x1F600 and therefore F0 9F 98 80, because the combined code point lies outside the surrogate range that is now checked.

I could refuse the whole document instead, since ParseJson already has a way to report failure. That would be a poor trade for this program. FleetQuery reads status, error and data out of a single answer, so one bad label would cost every series in that answer. It would also reject input that parses today. Replacing only the undecodable part keeps the numbers and the other labels usable, and it shows the reader where something was lost.

Another option is a single repair pass over the finished string. It would catch both causes, because an encoded surrogate is malformed as well. However, such a pass would see ED A0 BD as three separate errors and write three replacement characters for one escape. Handling the escape where its code point is still known gives exactly one U+FFFD, and handling raw bytes while they are copied needs no second buffer.

The raw bytes need a real well-formedness check, not just a count of continuation bytes. The lead byte fixes the size, and C0, C1 and anything above F4 can never start a sequence. The second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates written as raw bytes, and code points above 0x10FFFF. Every later byte only has to lie between 80 and BF.

I also have to decide how many bytes one U+FFFD stands for. I let it cover the lead and the continuation bytes that were valid up to the break, which is the practice the Unicode standard recommends. E4 B8 followed by the closing quote is a character cut short and becomes one replacement. C0 AF becomes two, because neither byte can start a sequence. The count is always at least 1, so the cursor advances and the loop terminates.

What stops a broken sequence matters as much as what starts it. A quote and a backslash are both below 80, so neither can be taken for a continuation byte. The check leaves the offending byte for the next turn of the loop, where it closes the string or opens an escape as usual. This is why String now looks at the character before it moves the cursor: CopyCharacter needs at_ to stand on the lead byte. If the text ends inside a sequence, the loop ends and String returns false, as it does for any missing quote.

Object keys go through String too, so they are repaired along with the values. I want that, because metric labels are members of an object, and a key is as likely to be displayed as its value. The cost is that two different keys can now become one. The keys FF and FE, each a single raw byte, are distinct today, and both turn into U+FFFD under the new rule.

That collision touches a weakness in the object branch. Value is called directly on value.members[key], so a repeated key is parsed into whatever the earlier one left behind. For {"a":{"x":1},"a":{"y":2}} the present lines give an "a" that holds both x and y, which neither member said. Repair would carry that mixing over to keys that used to be separate, so I reset the member before parsing into it. The example then gives an "a" with y alone. This applies to plainly repeated keys as well, and a caller could notice it.

One refusal stays as it is. When a high surrogate is followed by a \u escape that is not a low surrogate, the code returns false, and I keep that. Changing it would mean moving the cursor back to read the second escape again, and it would accept documents that are refused today. The request is about text that already gets through in a bad form, so I only add a comment that states the rule beside the condition.

Well-formed input should give the same text as before. An ASCII byte is accepted immediately with a length of 1, and a valid longer sequence is appended as the same bytes. Raw control characters are below 80, so they are still copied as they are. The check looks at each byte of a sequence once, with at most one extra look at the byte that breaks it, so parsing stays linear in the size of the text.

A test should pin the two examples above, the intact pair, and a valid character of each length from one to four bytes. It should also cover E4 B8 before the closing quote giving one replacement, C0 AF giving two, and raw ED A0 80 giving three, since ED allows no A0 after it. A malformed byte directly before an escape such as \n should leave the newline intact. For objects, it should check the repeated "a" and the FF and FE keys, where only the second value should remain. Finally, "\ud83d\u0041" should still give an empty optional.

@@ -4,6 +4,8 @@
  * character to strings, objects, arrays, the true/false/null literals or numbers, recursing for
  * members and items with a depth cap. Document accepts the result only if nothing but whitespace
  * follows. ParseJson turns any failure into an empty optional, and Find reads object members.
+ * Strings and keys come out as well-formed UTF-8: what cannot be decoded, be it raw bytes or a
+ * lone surrogate escape, is replaced by U+FFFD instead of failing the parse.
  */
 #include "fleet/Json.h"
 
@@ -24,6 +26,9 @@
 // A nesting deeper than any answer of the server is refused rather than followed.
 constexpr int kMaxDepth = 64;
 
+// U+FFFD in UTF-8, which stands in a string for whatever could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -60,7 +65,7 @@
     }
 
     // Encodes a code point as 1 to 4 UTF-8 bytes chosen by its range: 0xE9 becomes C3 A9 and
-    // 0x4E2D becomes E4 B8 AD.
+    // 0x4E2D becomes E4 B8 AD. The code must not be a surrogate, as those have no UTF-8 form.
     static void AppendUtf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -99,17 +104,67 @@
         return true;
     }
 
-    // Bytes other than a backslash are copied unchanged. A text that ends before the closing quote
-    // fails.
+    // Tells whether a well-formed UTF-8 sequence starts at the cursor, which must be inside the
+    // text. `length` is the size of that sequence or, if it is malformed, the number of bytes
+    // before the one that breaks it: at least 1, so that a caller always advances.
+    bool WellFormed(std::size_t& length) const {
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        length = 1;
+        if (lead < 0x80) return true;
+
+        // The second byte has a narrower range after four of the leads. This excludes overlong
+        // forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+        std::size_t size = 0;
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+
+        while (length < size) {
+            if (at_ + length >= text_.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text_[at_ + length]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++length;
+        }
+        return true;
+    }
+
+    // Copies the character at the cursor, or one U+FFFD for a malformed sequence. The byte that
+    // breaks a sequence is left in place, as it may be the closing quote or a backslash.
+    void CopyCharacter(std::string& out) {
+        std::size_t length = 1;
+        if (WellFormed(length))
+            out += text_.substr(at_, length);
+        else
+            out += kReplacement;
+        at_ += length;
+    }
+
+    // Well-formed characters other than a quote or a backslash are copied unchanged. A text that
+    // ends before the closing quote fails.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
+            const char c = text_[at_];
+            if (c != '"' && c != '\\') {
+                CopyCharacter(out);
                 continue;
             }
+            ++at_;
+            if (c == '"') return true;
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
             switch (e) {
@@ -136,12 +191,17 @@
                 case 'u': {
                     unsigned code = 0;
                     if (!Hex4(code)) return false;
+                    // A \u escape right after a high surrogate has to be its low half.
                     if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
                         unsigned low = 0;
                         if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    AppendUtf8(code, out);
+                    // A surrogate that is still here has no partner and is no character.
+                    if (code >= 0xD800 && code < 0xE000)
+                        out += kReplacement;
+                    else
+                        AppendUtf8(code, out);
                     break;
                 }
                 default:
@@ -169,7 +229,11 @@
             do {
                 std::string key;
                 if (!String(key) || !Take(':')) return false;
-                if (!Value(value.members[key], depth + 1)) return false;
+                // Two keys can become equal when they are repaired, so a repeated key starts
+                // afresh: its last value counts, with nothing left of an earlier one.
+                JsonValue& member = value.members[key];
+                member = JsonValue();
+                if (!Value(member, depth + 1)) return false;
             } while (Take(','));
             return Take('}');
         }
